The debug overlay tests check some shapes closely and others hardly at all. The marker's place is checked only for the polygon, and the restored colour and draw mode only for the polygon and the circle. When normals are missing, the test just counts the lines. The circle is drawn at one place with one radius, and never for an object that cannot collide. A wrong overlay could pass in these cases. Please check the heading, marker and restored state for every shape, say which lines remain when normals are missing, and cover a second circle and a non-collidable one.

The overlay has three parts that appear whatever the object's shape is: the heading line, the position marker and the device state it puts back. The polygon test checks all three, but it does so inline for the heading and the marker, so the other tests repeat only fragments of them. The circle test checks the restored state but neither the heading nor the marker. The test without a shape compares only the operation names, and the child test compares only the heading's end points.

That unevenness hides plausible mistakes. Take the child test: the child sits at (20, 0) under a turned parent, and the expected heading starts at the child's `GetWorldPos`. If the marker were drawn at the child's local position instead, the present test would still pass, because it never looks at the fill. The marker has to follow the same world position as the heading, so that test is a good place to pin it.

The first step is to give the fixture one statement of each common part. `ExpectHeading` takes the four coordinates and checks them against the first line, together with the green colour and draw mode 0. `ExpectMarkerAround` takes the point and checks that there is exactly one fill, that it is a 4 x 4 square starting 2 to the left of the point and 2 above it, and that it is cyan. The polygon test then calls both and loses nothing: at (100, 200) the marker is still expected at 98, 198 with width and height 4.

I considered copying the inline checks into each test instead. That would work, but the marker check alone takes several lines, and a later change of its size or colour would have to be made in every copy. Putting the checks into `TearDown` would be shorter still, but the expected points differ from test to test, and the polygon test draws once per case, so an explicit call after each drawing is clearer.

In the polygon test the last edge and its normal are also half checked. For `lines[5]` only the colour is compared, and for `lines[6]` only the points. The other edges and normals have both compared, so I complete the pair: the edge runs from (30, 40) to (10, 10), and its normal has the same colour as the other normals of the case. Both follow the rule the test already states, which is each edge and then its normal.

The test for a missing normal keeps one normal for three edges and expects `1u + 3u + 1u` lines. Five lines is the right number, but many wrong pictures also have five lines. An overlay that gave the surviving normal to the wrong edge, or drew one edge twice and left another out, would satisfy the count.

With the new checks the order is fixed. After the heading come the edge from (10, 10) to (50, 10), its normal from (30, 10) to (30, 6), and then the two remaining edges one after the other. I also check that the marked edge is still red without a normal, and that the edge after it goes back to the ordinary edge colour. The colour is device state that carries over from call to call, so forgetting to set it again is an easy slip.

The circle needs more than one case. Today the radius is 50 in the setup, in the distance check and in the expected start point, and the object never moves from the fixture's position. An overlay that ignored `mRadius` and used a constant 50 would pass. I therefore turn the geometry checks into `ExpectCircle`, which takes the radius and the colour, and let the test draw a second circle.

For the second circle I use the position (300.6, 150.4) and a radius of 20. The first segment must then start at x = 320 and y = 150, since 320.6 and 150.4 are truncated. A circle with a fixed radius of 50 would have its ends about 30 away from the expected distance, far beyond the tolerance of 1.5. The fractions .6 and .4 are deliberate: they keep the start and the closing point well away from a whole number, so small rounding errors in sine and cosine cannot change the truncated result.

The tolerance itself stays. Truncation moves each coordinate by less than 1, so an end point moves by less than the square root of 2, which is about 1.41. That bound does not depend on the radius, so 1.5 suits the smaller circle too. The check that each segment starts where the previous one ends, and the check that the last one closes the circle, also carry over as they are.

The non-collidable circle calls for some care about what to expect. The interface of `DrawDebug` says that the shape is brighter while the object can collide, and the circle test fixes the collidable colour as `Packed(32, 255, 255)`. The dim colour of a circle is not fixed by any check here. It is probably the one the polygon's edges use, but I would be guessing if I wrote that value down as a requirement.

So the new test asks for what the contract promises. It reads the first segment's colour, requires the sum of its red, green and blue channels to be below 32 + 255 + 255, and then hands that colour to `ExpectCircle`. This means the whole circle has to be in the one dimmer colour and still have the right geometry. An overlay that ignored the collidable flag for circles would give a sum of 542 and fail the comparison, while no present circle check would notice.

A few details of the helpers matter. `ASSERT_EQ` returns only from the function it stands in, so a failed size check inside a helper does not stop the test that called it; each helper therefore guards its own indexing. The circle test draws twice, so it has to call `ClearLog` before each drawing, otherwise the second pass would see the lines and fills of both. `ClearLog` forgets the calls but keeps the device state, so `ExpectRestored` stays meaningful after each pass.

Only the tests change, and the overlay's behaviour is taken as it is. The name `ARadialObjectShowsItsCircleInSixteenSegments` stays, so a filter on it still finds the test. The comment at the top should also say that the device's colour and draw mode are part of what is tested, because that check now follows the drawing of every shape.

@@ -1,7 +1,7 @@
 // A game object's debug overlay, read from the world's graphics device call
 // log: its heading, its collision polygon and normals or circle, and its
 // position marker, in the colours of a collidable or a non-collidable
-// object.
+// object; and the device's colour and draw mode, which it puts back.
 
 #include "src/gameobject.h"
 
@@ -63,6 +63,29 @@
         object->mWorldEdges[1].mExtra = 0x3;
         object->mWorldNormals = { { 0, -1 }, { 0.8f, 0.6f }, { -0.6f, 0.8f } };
     }
+    // The first line is the heading, green and in normal blending whether or
+    // not the object can collide.
+    void ExpectHeading(const std::vector<int>& points)
+    {
+        const std::vector<Line> lines = Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].points, points);
+        EXPECT_EQ(lines[0].color, Packed(32, 255, 32));
+        EXPECT_EQ(device.CallsOf("DrawLine")[0].drawMode, 0);
+    }
+    // The one fill is the marker: a 4 x 4 square round the point.
+    void ExpectMarkerAround(int x, int y)
+    {
+        const std::vector<DeviceCall> fills = device.CallsOf("FillRect");
+        ASSERT_EQ(fills.size(), 1u);
+        const Rect& marker = fills[0].destination;
+        EXPECT_EQ((std::vector<int> { marker.x, marker.y, marker.width, marker.height }),
+            (std::vector<int> { x - 2, y - 2, 4, 4 }));
+        EXPECT_EQ(fills[0].color, Packed(0, 255, 255));
+    }
+    // After the heading, a circle round the collision position, all in the
+    // one colour.
+    void ExpectCircle(float radius, uint32_t color);
     void ExpectRestored()
     {
         EXPECT_EQ(device.GetColor().ToInt(), Packed(10, 20, 30, 40));
@@ -92,10 +115,8 @@
 
         const std::vector<Line> lines = Lines();
         ASSERT_EQ(lines.size(), 7u);
-        // The heading first, along angle 0, in normal blending.
-        EXPECT_EQ(lines[0].points, (std::vector<int> { 100, 200, 130, 200 }));
-        EXPECT_EQ(lines[0].color, Packed(32, 255, 32));
-        EXPECT_EQ(device.CallsOf("DrawLine")[0].drawMode, 0);
+        // The heading first, along angle 0.
+        ExpectHeading({ 100, 200, 130, 200 });
         // Each edge, then its normal from the edge's middle, 4 long; the
         // marked edge red.
         EXPECT_EQ(lines[1].points, (std::vector<int> { 10, 10, 50, 10 }));
@@ -106,16 +127,12 @@
         EXPECT_EQ(lines[3].color, Packed(255, 0, 0));
         EXPECT_EQ(lines[4].points, (std::vector<int> { 40, 25, 43, 27 }));
         EXPECT_EQ(lines[4].color, test.normal);
+        EXPECT_EQ(lines[5].points, (std::vector<int> { 30, 40, 10, 10 }));
         EXPECT_EQ(lines[5].color, test.edge);
         EXPECT_EQ(lines[6].points, (std::vector<int> { 20, 25, 17, 28 }));
-
-        // The marker: a 4 x 4 square round the position.
-        const std::vector<DeviceCall> fills = device.CallsOf("FillRect");
-        ASSERT_EQ(fills.size(), 1u);
-        const Rect& marker = fills[0].destination;
-        EXPECT_EQ((std::vector<int> { marker.x, marker.y, marker.width, marker.height }),
-            (std::vector<int> { 98, 198, 4, 4 }));
-        EXPECT_EQ(fills[0].color, Packed(0, 255, 255));
+        EXPECT_EQ(lines[6].color, test.normal);
+
+        ExpectMarkerAround(100, 200);
         ExpectRestored();
     }
 }
@@ -125,27 +142,36 @@
     GiveTriangle();
     object->mWorldNormals.resize(1);
     object->DrawDebug(&device);
-    EXPECT_EQ(Lines().size(), 1u + 3u + 1u);
-}
-
-TEST_F(ObjectDebugTest, ARadialObjectShowsItsCircleInSixteenSegments)
-{
-    object->mCollisionType = GameObject::COLLISION_RADIAL;
-    object->mRadius = 50.0f;
-    object->DrawDebug(&device);
-
-    std::vector<Line> lines = Lines();
+
+    const std::vector<Line> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u + 3u + 1u);
+    ExpectHeading({ 100, 200, 130, 200 });
+    // The first edge keeps its normal; the other two follow one another.
+    EXPECT_EQ(lines[1].points, (std::vector<int> { 10, 10, 50, 10 }));
+    EXPECT_EQ(lines[2].points, (std::vector<int> { 30, 10, 30, 6 }));
+    EXPECT_EQ(lines[3].points, (std::vector<int> { 50, 10, 30, 40 }));
+    EXPECT_EQ(lines[4].points, (std::vector<int> { 30, 40, 10, 10 }));
+    // The mark's red ends with the marked edge.
+    EXPECT_EQ(lines[3].color, Packed(255, 0, 0));
+    EXPECT_EQ(lines[4].color, Packed(32, 255, 255));
+    ExpectMarkerAround(100, 200);
+    ExpectRestored();
+}
+
+void ObjectDebugTest::ExpectCircle(float radius, uint32_t color)
+{
+    const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 1u + 16u);
     const Vec2 centre = object->GetCollisionPos();
     for (size_t i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         const Line& segment = lines[i];
-        EXPECT_EQ(segment.color, Packed(32, 255, 255));
+        EXPECT_EQ(segment.color, color);
         // Every end lies on the circle (within the truncation).
         for (int end = 0; end < 2; ++end) {
             const float dx = static_cast<float>(segment.points[2 * end]) - centre.x;
             const float dy = static_cast<float>(segment.points[2 * end + 1]) - centre.y;
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 50.0f, 1.5f);
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), radius, 1.5f);
         }
         // Joined up, counter-clockwise on the screen: the first starts at
         // angle 0, the second at 22.5 degrees, above the centre.
@@ -154,11 +180,54 @@
             EXPECT_EQ(segment.points[1], lines[i - 1].points[3]);
         }
     }
-    EXPECT_EQ(lines[1].points[0], static_cast<int>(centre.x + 50.0f));
+    EXPECT_EQ(lines[1].points[0], static_cast<int>(centre.x + radius));
     EXPECT_EQ(lines[1].points[1], static_cast<int>(centre.y));
     EXPECT_LT(lines[2].points[1], static_cast<int>(centre.y));
     EXPECT_EQ(lines[16].points[2], lines[1].points[0]);
     EXPECT_EQ(lines[16].points[3], lines[1].points[1]);
+}
+
+TEST_F(ObjectDebugTest, ARadialObjectShowsItsCircleInSixteenSegments)
+{
+    object->mCollisionType = GameObject::COLLISION_RADIAL;
+    const struct {
+        float x;
+        float y;
+        float radius;
+    } cases[] = {
+        { 100.6f, 200.4f, 50.0f },
+        { 300.6f, 150.4f, 20.0f },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.radius);
+        object->SetPosXY(test.x, test.y);
+        object->mRadius = test.radius;
+        device.ClearLog();
+        object->DrawDebug(&device);
+
+        const int x = static_cast<int>(test.x);
+        const int y = static_cast<int>(test.y);
+        ExpectHeading({ x, y, x + 30, y });
+        ExpectCircle(test.radius, Packed(32, 255, 255));
+        ExpectMarkerAround(x, y);
+        ExpectRestored();
+    }
+}
+
+TEST_F(ObjectDebugTest, ACircleIsDimmerWhileTheObjectCannotCollide)
+{
+    object->mCollisionType = GameObject::COLLISION_RADIAL;
+    object->mRadius = 50.0f;
+    object->SetCollidable(false);
+    object->DrawDebug(&device);
+
+    const std::vector<Line> lines = Lines();
+    ASSERT_GT(lines.size(), 1u);
+    const Color dim(lines[1].color);
+    EXPECT_LT(dim.r + dim.g + dim.b, 32 + 255 + 255);
+    ExpectHeading({ 100, 200, 130, 200 });
+    ExpectCircle(50.0f, lines[1].color);
+    ExpectMarkerAround(100, 200);
     ExpectRestored();
 }
 
@@ -167,6 +236,9 @@
     object->mCollisionType = GameObject::COLLISION_NONE;
     object->DrawDebug(&device);
     EXPECT_EQ(device.Ops(), (std::vector<std::string> { "DrawLine", "FillRect" }));
+    ExpectHeading({ 100, 200, 130, 200 });
+    ExpectMarkerAround(100, 200);
+    ExpectRestored();
 }
 
 TEST_F(ObjectDebugTest, TheHeadingAddsTheParentsAngles)
@@ -182,10 +254,12 @@
     const Vec2 at = child->GetWorldPos();
     const std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].points,
-        (std::vector<int> { static_cast<int>(at.x), static_cast<int>(at.y),
-            static_cast<int>(at.x + std::cos(0.75f) * 30.0f),
-            static_cast<int>(at.y - std::sin(0.75f) * 30.0f) }));
+    ExpectHeading({ static_cast<int>(at.x), static_cast<int>(at.y),
+        static_cast<int>(at.x + std::cos(0.75f) * 30.0f),
+        static_cast<int>(at.y - std::sin(0.75f) * 30.0f) });
+    // The marker stands at the child's place in the world too.
+    ExpectMarkerAround(static_cast<int>(at.x), static_cast<int>(at.y));
+    ExpectRestored();
 }
 
 } // namespace
